The Updates section of the settings pane does not tell the user where an update stands. Its button always reads "Check for Updates…", yet pressing it while a downloaded update is waiting installs that update and restarts the application. The pane also says nothing about a newer version found by a scheduled check, a requested check in progress, or how that check ended.

The button should say what pressing it will do and be unavailable while a requested check runs. The section should show the waiting or available version, the progress of a requested check, and its dated result when no newer version was found or the check failed.

The central problem is the button's label. It gets the text "Check for Updates…" when it is constructed, and `refreshUpdates()` never touches that text; it only switches visibility and ticks the check box. Its click handler calls `m_updates.checkForUpdates()`, and that function does more than its name suggests. It installs a staged update first if there is one, and asks for a check only otherwise. Installing now also relaunches the application, so a user who expects a harmless query loses the running session instead.

The second problem is silence. `Updates` already exposes `pendingVersion()` and `availableVersion()`, and it signals `checkStarted` and `checkEnded` for checks the user asked for. The pane connects only to `changed`, and it uses that signal for three visibility switches and one tick. A version found while automatic downloads are off therefore leaves no trace in this section, although the button would fetch it.

Take a staged version 1.3.0. Under the present lines the section shows the ticked or unticked box and a button reading "Check for Updates…", exactly as if nothing were waiting. Under the new lines the button reads "Restart to Update", and the line above it reads "Version 1.3.0 is ready. It is installed when the application quits, or now if you restart." The click handler itself stays as it is, because what it does is right and only the announcement is wrong.

Now take a requested check that fails with the error "timed out" while no newer version is known. Today the section looks the same before, during and after that check. With the change, the button is disabled and the line reads "Checking for updates…" until `checkEnded` arrives. Then the button is enabled again, still reading "Check for Updates…", and the line gives the failure, the local date and time, and "timed out".

For the button text I want one small function that looks at the pending version first and the available version second. That is the order in which the press acts: a staged update is installed, and otherwise a requested check downloads a newer version whatever the automatic setting says. This is why "Download Update" is an honest label for the second case. `refreshUpdates()` applies the text, and since the constructor ends by calling it, the button can be constructed without one.

The status line needs state that `Updates` does not keep: whether a requested check is running, and how the last one ended. I could put that into `PreferencesView`, but nothing else in the view needs it. A label class local to this source file, derived from `SecondaryLabel`, can own the two values, listen to the three signals and choose its own text. It connects through lambdas and declares no signals or slots, so it does not need `Q_OBJECT`.

Disabling the button must follow `checkStarted` and `checkEnded`, not `controller()->isChecking()`. The latter is probably also true during a scheduled check, and `Updates` promises the end signal only for checks the user asked for. If I disabled the button on that flag, a scheduled check could leave it grey with nothing to enable it again. The two signals form a pair, so they are the safer source.

One consequence concerns a pane built in the middle of a requested check. It has missed `checkStarted`, so the button is enabled and the line does not say that a check is running. A press at that moment is harmless, because the updater ignores a request while a check runs. When `checkEnded` comes, the pane picks up the outcome as usual, so I accept this small delay.

The signals may arrive in either order: `changed` could come before or after `checkEnded`. The label therefore never builds its text from the signal alone. Each handler updates what it owns and then calls `refresh()`, which reads the pending and available versions again. Whichever signal comes last leaves the line correct.

The priorities inside the message need care. A running check comes first, then a staged version, then an available one, then the last outcome. An available version must not sit beside a "No newer version found" sentence left over from an earlier check, so that outcome is dropped in this case. A failure is different, because it explains why pressing "Download Update" did not get the version, so it is appended after "Version 1.3.0 is available."

An outcome stays in place until the next requested check ends, and a settings pane can live for a long time. An undated "No newer version found" would slowly become misleading, so the time of the check belongs in the sentence. I take it with `QDateTime::currentDateTime()` when `checkEnded` arrives and format it with `QLocale` in its short form, which includes the date. Outcomes of `Staged` and `Available` produce no sentence of their own, because the two version fields already describe them, and a stale one must not reappear if the staged update is later dropped.

The error text comes from outside this pane, so the label uses `Qt::PlainText` and shows any markup characters literally. It also wraps and can be selected with the mouse, since a failure reason can be long and is worth copying. The time and the error go through a single two-argument `arg()` call, so a percent sign inside the error is not taken for a placeholder.

A build without an updater must look as it does now: a null `controller()` still hides the check box and the button row and shows the note "This build does not update itself." The status label makes the same test and returns an empty message, and an empty message hides it, so it leaves no gap in the stack. When there is an updater but nothing to report, the line is hidden too, so the pane's height stays the same in that case. Once a message appears the section grows by that line, and how the surrounding window follows the new height still has to be checked.

A test should drive `Updates` directly and find the widgets by object name; the label gets the name `updateStatus`. With an updater present, it should pin down the three button texts, the precedence of a staged version over an available one, and the disabled button between `checkStarted` and `checkEnded`. It should also cover a failure beside an available version, and a "no newer version" outcome that disappears once a version becomes available. Without an updater, it should assert that the status line stays hidden even after `updateAvailable()` is called. Assertions on an outcome should look for the error text and not the whole sentence, since the date depends on the clock and the locale.

@@ -3,25 +3,132 @@
  * autostart entry and the updater. The check boxes write back through their toggled signal; a
  * value is put into a box before that signal is connected or while it is blocked, so showing a
  * setting does not store it again. The updates section holds two forms, and refreshUpdates() picks
- * one whenever the updater reports a change. Message boxes open without blocking and delete
- * themselves when closed.
+ * one whenever the updater reports a change. In a build that updates itself, the button says what
+ * pressing it does, and an UpdateStatus line above it tells where the update stands. Message boxes
+ * open without blocking and delete themselves when closed.
  */
 #include "views/PreferencesView.h"
 
 #include "platform/KeyboardSettings.h"
 #include "services/Autostart.h"
 #include "services/Preferences.h"
+#include "services/Updater.h"
 #include "services/Updates.h"
 #include "views/FormSection.h"
 #include "views/SecondaryLabel.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What pressing the updates button does next. Updates::checkForUpdates() installs a staged update
+// instead of checking, and that restarts the application, so the button has to say so beforehand.
+QString updateButtonText(const Updates& updates)
+{
+    if (updates.pendingVersion())
+        return QStringLiteral("Restart to Update");
+    // A check the user asks for downloads the newer version even when automatic downloads are off.
+    if (updates.availableVersion())
+        return QStringLiteral("Download Update");
+    return QStringLiteral("Check for Updates…");
+}
+
+// The line above the updates button: a check in progress, the version that waits or is available,
+// or how the last check the user asked for ended. Hidden while there is nothing to tell and in
+// builds without an updater. `updates` must outlive it.
+class UpdateStatus : public SecondaryLabel
+{
+public:
+    UpdateStatus(const Updates& updates, QWidget* parent)
+        : SecondaryLabel(QString(), parent), m_updates(updates)
+    {
+        // An error is shown as it is, whatever characters it holds, and can be copied.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setWordWrap(true);
+        connect(&updates, &Updates::changed, this, [this] { refresh(); });
+        connect(&updates, &Updates::checkStarted, this, [this] {
+            m_checking = true;
+            refresh();
+        });
+        connect(&updates, &Updates::checkEnded, this, [this](const Updater::Result& result) {
+            m_checking = false;
+            m_ended = EndedCheck{result, QDateTime::currentDateTime()};
+            refresh();
+        });
+        refresh();
+    }
+
+private:
+    struct EndedCheck
+    {
+        Updater::Result result;
+        QDateTime at;
+    };
+
+    void refresh()
+    {
+        const QString text = message();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QString message() const
+    {
+        if (!m_updates.controller())
+            return {};
+        if (m_checking)
+            return QStringLiteral("Checking for updates…");
+        if (const auto& pending = m_updates.pendingVersion())
+            return QStringLiteral("Version %1 is ready. It is installed when the application quits, "
+                                  "or now if you restart.")
+                .arg(*pending);
+        if (const auto& available = m_updates.availableVersion()) {
+            const QString found = QStringLiteral("Version %1 is available.").arg(*available);
+            // A failure explains why the version is not here yet. An older "no newer version"
+            // would contradict it and is left out.
+            if (!m_ended || m_ended->result.outcome != Updater::Outcome::Failed)
+                return found;
+            return found + QLatin1Char(' ') + outcome();
+        }
+        return outcome();
+    }
+
+    // The outcome stays until the next check the user asks for ends, so it carries its time.
+    QString outcome() const
+    {
+        if (!m_ended)
+            return {};
+        const QString at = QLocale().toString(m_ended->at, QLocale::ShortFormat);
+        switch (m_ended->result.outcome) {
+        case Updater::Outcome::UpToDate:
+            return QStringLiteral("No newer version found (checked %1).").arg(at);
+        case Updater::Outcome::Failed:
+            return QStringLiteral("The update check failed (%1): %2").arg(at, m_ended->result.error);
+        case Updater::Outcome::Available:
+        case Updater::Outcome::Staged:
+            // message() tells these from the versions that Updates holds.
+            break;
+        }
+        return {};
+    }
+
+    const Updates& m_updates;
+    bool m_checking = false;
+    std::optional<EndedCheck> m_ended;
+};
+
+} // namespace
 
 // The updater is used for as long as the view lives, so it must outlive the view. The function
 // that opens the desktop's shortcut settings is kept in a member, and changeShortcut() copes with
@@ -109,7 +216,8 @@
     versionLabel->setObjectName(QStringLiteral("version"));
     versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     updatesSection->addRow(QStringLiteral("Version"), versionLabel);
-    // Both forms in one row: the section shows one or the other.
+    // Both forms in one row: the section shows one or the other. The check box, the status line and
+    // the button make up the first, the note that the build does not update itself the second.
     auto* updater = new QWidget(this);
     auto* updaterStack = new QVBoxLayout(updater);
     updaterStack->setContentsMargins(0, 0, 0, 0);
@@ -121,15 +229,25 @@
     connect(m_installsAutomatically, &QCheckBox::toggled, this,
             [this](bool on) { m_updates.setInstallsAutomatically(on); });
     updaterStack->addWidget(m_installsAutomatically);
+    // Follows the updater by itself, and hides when it has nothing to tell.
+    auto* updateStatus = new UpdateStatus(m_updates, updater);
+    updateStatus->setObjectName(QStringLiteral("updateStatus"));
+    updaterStack->addWidget(updateStatus);
     // The button has a row widget of its own, with a stretch that pushes it to the right. Hiding
     // that widget takes the whole line away, spacing included.
     m_checkRow = new QWidget(updater);
     auto* checkLayout = new QHBoxLayout(m_checkRow);
     checkLayout->setContentsMargins(0, 0, 0, 0);
     checkLayout->addStretch();
-    m_checkForUpdates = new QPushButton(QStringLiteral("Check for Updates…"), m_checkRow);
+    // refreshUpdates() gives the button its text.
+    m_checkForUpdates = new QPushButton(m_checkRow);
     m_checkForUpdates->setObjectName(QStringLiteral("checkForUpdates"));
     connect(m_checkForUpdates, &QPushButton::clicked, this, [this] { m_updates.checkForUpdates(); });
+    // The updater ignores a second request while a check runs. Only checks the user asked for
+    // report their end, so the button follows these signals and not Updater::isChecking(), which
+    // could leave it disabled after a scheduled check.
+    connect(&m_updates, &Updates::checkStarted, this, [this] { m_checkForUpdates->setEnabled(false); });
+    connect(&m_updates, &Updates::checkEnded, this, [this] { m_checkForUpdates->setEnabled(true); });
     checkLayout->addWidget(m_checkForUpdates);
     updaterStack->addWidget(m_checkRow);
     m_noUpdates = new SecondaryLabel(QStringLiteral("This build does not update itself."), updater);
@@ -142,8 +260,8 @@
 
     connect(&m_updates, &Updates::changed, this, &PreferencesView::refreshUpdates);
     // These two calls come last because they need the widgets made above. They settle what was
-    // left open: whether the shortcut can be used, which form of the updates section shows and
-    // whether its box is ticked.
+    // left open: whether the shortcut can be used, which form of the updates section shows,
+    // whether its box is ticked and what its button says.
     setShortcutAvailable(KeyboardSettings::shortcutWorksInThisSession());
     refreshUpdates();
 }
@@ -202,7 +320,7 @@
 void PreferencesView::refreshUpdates()
 {
     // A null controller stands for a build without an updater: the check box and the button then
-    // give way to the one-line note.
+    // give way to the one-line note. The status line makes the same test and hides itself.
     const bool updatesItself = m_updates.controller() != nullptr;
     m_installsAutomatically->setVisible(updatesItself);
     m_checkRow->setVisible(updatesItself);
@@ -211,4 +329,6 @@
     // With the signal blocked, the updater's own value is not sent back to it through
     // setInstallsAutomatically().
     m_installsAutomatically->setChecked(m_updates.installsAutomatically());
-}
+    // A staged or available version changes what pressing the button does.
+    m_checkForUpdates->setText(updateButtonText(m_updates));
+}
